The printing tests follow a sheet on the queue "bureau" only. None of them picks another queue in the setup dialog, although that choice is meant to hold for the rest of the session. We want coverage for it: sheets printed afterwards reach the chosen queue and look like the default queue's, and a chosen queue that is then stopped is the one named in the message, after which the user can go back to "bureau". In addition, a failed check in the print-to-file test must no longer leave the session's printer writing to a file for later tests.

Imprimer triggers the print action and then waits for the output of one hard-coded queue, "bureau". Any test that sends a sheet elsewhere cannot use it, because AttendreSortie would be asked about a queue that received nothing. So the fixture itself limits what can be tested, and the first thing to change is that the queue must be a choice of the caller.

The behaviour worth covering is stated in the header of Imprimante: the printer chosen in the setup dialog is the one the program prints on for the rest of the session. The print-to-file test covers the file entry of that dialog by selecting the last item of the "printers" combo box. Picking a real queue goes through the same combo box but ends in a different place, namely a spooler job instead of a PDF written in a draft and renamed to the user's path. A regression that kept sending sheets to the default queue would not be noticed by a test that only picks the file entry.

The second weakness is in how the print-to-file test cleans up. It resets the output file name, the output format and the printer name in its last statements. ImprimanteCourante is the printer of the session, so it outlives the test. Before those statements there are ASSERT checks, for instance the one on VersPdf, and a failing ASSERT returns from the test body at once. The reset is then skipped, and the next test in the same process starts with a printer that writes to a file in a folder that has been deleted.

With two more tests that change the destination, repeating that reset at the end of each would multiply the problem. I therefore move it to a TearDown override in the fixture, which GoogleTest runs even when the body stopped early. The three setter calls keep their present order. They run before BancConteneur::TearDown and while the private spooler is still alive, because spouleur is a member of the fixture and is destroyed later. That matters, since setPrinterName needs a queue that exists.

I do not want TearDown to touch the session's printer in every test. Calling ImprimanteCourante may well construct the printer, and if SetUp failed because the spooler did not start, there is no "bureau" to go back to. A boolean member, destinationChoisie, is false by default and becomes true when a test goes through the shared dialog helper. A test that never picks a destination keeps the teardown it has today.

The dialog handling in the print-to-file test has two parts. Finding the active modal dialog, finding its "printers" combo box, accepting and triggering MConfigurer are common to any destination. Selecting an item and, for a file, filling the "filename" line edit are specific. I put the common part in a helper named Configurer that takes a callback for the specific part, and a small ChoisirFile on top of it selects a queue by its text. A single function with a queue name and an optional file path would also work, but an empty queue name would then have to mean the file entry, which reads badly at the call site.

The callback receives the dialog and the combo box by reference, after the two ASSERT_NE checks that the test already makes. Capturing by reference in the timer's lambda stays safe for the same reason as today: the lambda runs while trigger is blocked in the modal loop, so the arguments are still alive. If ChoisirFile does not find the name, its ASSERT_GE returns from the callback only, and Configurer then accepts the dialog. The test fails with the missing name in its output and does not hang on an open dialog.

Imprimer gets a second parameter for the queue, with "bureau" as its default. The calls that pass only the window therefore compile and wait on the same queue as before. For example, Imprimer(c) still waits for the output of "bureau", while Imprimer(c, "salon") waits for that of "salon". Under the present lines the second call cannot be written at all, and after a sheet sent to "salon" the first one would look at the wrong queue.

The first new test adds a queue "salon" that is not the default, solves the small grid and prints once on "bureau". It then picks "salon" in the dialog and prints twice. The expected job counts for "salon" are 1 and then 2, and "bureau" must still have 1. Printing twice is deliberate, because the header promises the choice for the following sheets, and a single sheet could not show that it lasts.

That test also compares where the ink lies. Both queues are created with the default A4 paper and the same generic PDF driver, so a sheet should fall in the same place on either. I use MemePlace with a margin of 3 pixels at 100 dots per inch and not strict equality. What I want to pin down is that passing through the dialog does not shift or rescale the sheet, and a one-pixel rendering difference between two queues would be noise. Decrire supplies both boxes in the failure message.

The second new test picks "salon" and only then stops it. Stopping it after the dialog avoids depending on how Qt presents a stopped queue that the user is about to select. Printing must show one box with the text "L'imprimante « salon » est arrêtée." and the Stop icon. If the program checked the default queue instead, "bureau" would be found running and no box would appear, so the size check on repondeur.Boites catches that mistake. Both queues must have 0 jobs at that point, which rules out a silent fallback to the default queue.

The same test then goes back to "bureau" through the dialog and prints again. The expected values are 1 job on "bureau", 0 on "salon" and still a single recorded box. This is the way out that a user has when a printer is stopped, and it also checks that a refused sheet does not prevent the next one. The dialog has to open while its current queue is stopped. Probably nothing in the program prevents this, since the check for a stopped queue belongs to the start of a document according to the comments of Imprimante.

In the print-to-file test the checks stay as they are. The local reference imprimante served the VersPdf assertion and the reset. With the reset in TearDown only the assertion needs the printer, so it can call ImprimanteCourante directly. The file entry is still selected as the last item of the list and the path is still written to the "filename" field before the dialog is accepted.

I considered also testing that cancelling the dialog after selecting another queue keeps the old one. The header says only that ConfigurerImprimante returns false when cancelled, and does not say what happens to a selection made before that, so an expectation there would be a guess. I leave it out and keep to outcomes that the interface states. The only new include is the standard functional header, for the callback's type.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 namespace lexivane::test {
 
 namespace {
@@ -37,6 +39,19 @@
                      Grille{{"POIRE", "KIWIS", "PRUNE"}, {"POIRE", "KIWIS", "PRUNE", "FIGUE"}, "Fruits", "FIG"});
     }
 
+    // The printer belongs to the session, not to the test: one that chose a
+    // destination gives the default queue back, even when a check stopped it.
+    void TearDown() override
+    {
+        if (destinationChoisie) {
+            QPrinter& printer = ImprimanteCourante().Printer();
+            printer.setOutputFileName({});
+            printer.setOutputFormat(QPrinter::NativeFormat);
+            printer.setPrinterName(QStringLiteral("bureau"));
+        }
+        BancConteneur::TearDown();
+    }
+
     // Drops the list down and clicks an item, as a user chooses a grid.
     static void Choisir(TConteneur& c, const QString& nom)
     {
@@ -48,11 +63,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&c));
     }
 
-    // Prints through the menu and returns the ink of the job's page.
-    essai::Encre Imprimer(TConteneur& c)
+    // Opens the setup dialog from the menu, lets `regler` choose in it and
+    // accepts it.
+    void Configurer(TConteneur& c, const std::function<void(QDialog& dialogue, QComboBox& files)>& regler)
+    {
+        destinationChoisie = true;
+        QTimer::singleShot(0, [&] {
+            auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialogue, nullptr);
+            auto* files = dialogue->findChild<QComboBox*>(QStringLiteral("printers"));
+            ASSERT_NE(files, nullptr);
+            regler(*dialogue, *files);
+            dialogue->accept();
+        });
+        c.MConfigurer->trigger();
+    }
+
+    // Chooses a queue of the spooler in the setup dialog.
+    void ChoisirFile(TConteneur& c, const QString& nom)
+    {
+        Configurer(c, [&](QDialog&, QComboBox& files) {
+            const int rang = files.findText(nom);
+            ASSERT_GE(rang, 0) << nom.toStdString();
+            files.setCurrentIndex(rang);
+        });
+    }
+
+    // Prints through the menu and returns the ink of the job's page, as the
+    // queue the sheet is expected on put it out.
+    essai::Encre Imprimer(TConteneur& c, const QString& file = QStringLiteral("bureau"))
     {
         c.M_ImprimerGrille->trigger();
-        const QString sortie = spouleur.AttendreSortie(QStringLiteral("bureau"));
+        const QString sortie = spouleur.AttendreSortie(file);
         EXPECT_FALSE(sortie.isEmpty());
         const essai::Encre encre = essai::EncrePdf(sortie);
         QFile::remove(sortie);
@@ -60,6 +102,8 @@
     }
 
     essai::SpouleurPrive spouleur;
+    // True once the test went through the setup dialog to choose.
+    bool destinationChoisie = false;
 };
 
 } // namespace
@@ -165,6 +209,55 @@
     EXPECT_NEAR(cadre.center().y(), ecran.center().y(), 2);
 }
 
+// The queue chosen in the dialog holds for the session, not for one sheet.
+TEST_F(Impression, LaFileChoisieALaConfigurationRecoitLesFeuillesSuivantes)
+{
+    const QString salon = QStringLiteral("salon");
+    ASSERT_TRUE(spouleur.AjouterFile(salon, false));
+    TConteneur& c = Ouvrir();
+    Taper(c.Cases, QStringLiteral("chat\nabcd\ntest"));
+    Taper(c.TousMots, QStringLiteral("chat\ntac\ntset"));
+    Cliquer(c.Tout);
+    const essai::Encre parDefaut = Imprimer(c);
+
+    ChoisirFile(c, salon);
+    EXPECT_FALSE(ImprimanteCourante().VersPdf());
+    for (int feuille = 1; feuille <= 2; ++feuille) {
+        const essai::Encre encre = Imprimer(c, salon);
+        EXPECT_EQ(spouleur.NombreTravaux(salon), feuille);
+        EXPECT_TRUE(essai::MemePlace(parDefaut, encre, 3))
+            << essai::Decrire(parDefaut) << " / " << essai::Decrire(encre);
+    }
+    EXPECT_EQ(spouleur.NombreTravaux(QStringLiteral("bureau")), 1);
+    EXPECT_TRUE(repondeur.Boites.empty());
+}
+
+// A chosen queue that stops is the one named, its sheet does not slip to the
+// default queue, and the dialog is the way back to a queue that prints.
+TEST_F(Impression, UneFileChoisiePuisArreteeEstNommeeEtSeQuitteParLaConfiguration)
+{
+    const QString salon = QStringLiteral("salon");
+    ASSERT_TRUE(spouleur.AjouterFile(salon, false));
+    TConteneur& c = Ouvrir();
+    Taper(c.Cases, QStringLiteral("chat\nabcd\ntest"));
+    Taper(c.TousMots, QStringLiteral("chat\ntac\ntset"));
+    Cliquer(c.Tout);
+    ChoisirFile(c, salon);
+    ASSERT_TRUE(spouleur.ArreterFile(salon));
+    c.M_ImprimerGrille->trigger();
+    ASSERT_EQ(repondeur.Boites.size(), 1u);
+    EXPECT_EQ(repondeur.Boites[0].Texte, QStringLiteral("L'imprimante « salon » est arrêtée."));
+    EXPECT_EQ(repondeur.Boites[0].Icone, IconeMessage::Stop);
+    EXPECT_EQ(spouleur.NombreTravaux(salon), 0);
+    EXPECT_EQ(spouleur.NombreTravaux(QStringLiteral("bureau")), 0);
+
+    ChoisirFile(c, QStringLiteral("bureau"));
+    Imprimer(c);
+    EXPECT_EQ(spouleur.NombreTravaux(QStringLiteral("bureau")), 1);
+    EXPECT_EQ(spouleur.NombreTravaux(salon), 0);
+    EXPECT_EQ(repondeur.Boites.size(), 1u);
+}
+
 // Ctrl+I, a file chosen in the dialog, then Ctrl+P twice: each sheet says
 // where it went, and the second asks before it replaces the first.
 TEST_F(Impression, ImprimerDansUnFichierLeDitEtDemandeAvantDeRemplacer)
@@ -174,18 +267,11 @@
     Taper(c.TousMots, QStringLiteral("chat\ntac\ntset"));
     Cliquer(c.Tout);
     const QString fichier = QString::fromStdString((Dossier() / "feuille.pdf").string());
-    QTimer::singleShot(0, [&] {
-        auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogue, nullptr);
-        auto* files = dialogue->findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(files, nullptr);
-        files->setCurrentIndex(files->count() - 1);  // "Print to File (PDF)"
-        dialogue->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(fichier);
-        dialogue->accept();
+    Configurer(c, [&](QDialog& dialogue, QComboBox& files) {
+        files.setCurrentIndex(files.count() - 1);  // "Print to File (PDF)"
+        dialogue.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(fichier);
     });
-    c.MConfigurer->trigger();
-    Imprimante& imprimante = ImprimanteCourante();
-    ASSERT_TRUE(imprimante.VersPdf());
+    ASSERT_TRUE(ImprimanteCourante().VersPdf());
 
     c.M_ImprimerGrille->trigger();
     ASSERT_EQ(repondeur.Boites.size(), 1u);
@@ -203,11 +289,6 @@
     c.M_ImprimerGrille->trigger();
     EXPECT_GT(QFileInfo(fichier).size(), 1000);
     EXPECT_EQ(spouleur.NombreTravaux(QStringLiteral("bureau")), 0);
-
-    // The printer of the session goes back to the queue for the other tests.
-    imprimante.Printer().setOutputFileName({});
-    imprimante.Printer().setOutputFormat(QPrinter::NativeFormat);
-    imprimante.Printer().setPrinterName(QStringLiteral("bureau"));
 }
 
 // The setup dialog is Qt's own: it opens at the size its contents ask for,
